Iso-line labels can land where no line is drawn. When a line leaves the axis ranges and comes back, the points on either side of the gap are joined, so a label may sit in empty space between them. The parts of segments that reach the border are ignored as well, so a coarse line that crosses the whole plot without a point inside gets no label. Labels along lines should follow what is visible. Each visible stretch should count as a piece of its own, with the usual minimum length. Curve-end labels should stay as they are.

The labels along lines are laid out from two separate readings of the same request. `pixelLength` decides whether a line is long enough to carry a label, and `along` produces the candidate centres. Both skip points outside the axis ranges, but they treat the resulting gap differently, and neither of them matches what is drawn.

`pixelLength` forgets its last point when it meets one outside, so the jump over the gap does not count as length. `along` has no such rule. It collects the inside points into `px` and `py` and then measures and interpolates over them as if they were neighbours. Candidates can therefore fall on a straight connection that is not part of the line.

An example shows it. Take a plot area starting at pixel (100, 50), 400 pixels wide and 200 high, with x from 0 to 50 and y from 0 to 10. The line goes through (5, 8), (20, 8), (25, 12), (30, 8) and (45, 8). The third point is above the plot, so the inside points sit at pixel x = 140, 260, 340 and 460, all at pixel y = 90.

For a label 40 pixels wide, `pixelLength` gives 240, which passes the limit of 120. `along` sees a joined length of 320, and with a spacing of 20 it produces 17 candidates. The middle one has preference 0 and lies at pixel (300, 90). At that x the real line is above the top edge, so the most preferred candidate names a spot with no line under it.

The second weakness is that only whole points count. A line from (-10, 5) to (60, 5) crosses the same plot completely, yet neither of its points is contained in the x range. `pixelLength` returns 0, which is below 120, and the line gets no label although 400 pixels of it are visible.

The cure for both is to start from the visible line. The program already has `clipPolyline`, which returns the pieces inside the two ranges, cuts segments where they cross the border and breaks at not-a-number. Its header describes it as the way the canvas clips what it draws itself, so using it here ties the labels to the same geometry. I prefer that to teaching `along` the reset that `pixelLength` has, because a reset alone would cure the joined gap but still lose the segments that reach the border.

`visibleStretches` turns each clipped piece into a `Stretch`, which holds the pixel coordinates and the running length. `along` then works on one `Stretch`, and the minimum length is checked against the `length()` of that same object. `pixelLength` has no purpose left and goes away, so there is one measurement instead of two that can disagree.

Each stretch becomes a `Piece` of its own. The layout already groups pieces by text and colour, labels the longest one that has room and then offers a label to the others. To someone looking at the plot, a line that leaves and returns is two pieces, so this grouping fits without a new rule. Spreading one set of candidates over all stretches of a request would be the alternative, but it would put the middle preference at the middle of a sum of separate lengths, which means nothing on the picture.

This has two visible consequences. A request drawn in several long stretches can now receive several labels. A request whose stretches are each shorter than three label widths receives none, even where the sum would have passed before. `PerformanceMap` simply draws every `PlacedText` it gets back, so it does not depend on one label per request.

With the new lines, the first example is cut at y = 10, where x is 22.5 and 27.5. Each of the two stretches is 120 pixels of level line plus about 44.7 pixels up to the border, so about 164.7 in total, and both pass 120. Every candidate now lies on one of them, and the middle candidate of the left stretch is at about pixel (222, 90). The second example becomes a single stretch of 400 pixels with 21 candidates, the middle one at pixel x = 300.

Loops need one extra step. A closed line that starts inside the plot and is cut by the border comes back from clipping as two pieces that meet at the start point, although the eye sees no break there. With lengths of 70 and 70, both would fail the limit of 120 while the visible arc is 140. When the first and last stretch of a closed line meet within `kJoin`, which is 0.01 pixels, I therefore append the first to the last without repeating the shared point. Candidates of a closed line keep preference 0 even when the loop is cut.

There are some smaller points. Both present functions tolerate `x` and `y` of different lengths by reading up to the shorter one, so I trim copies to that length before clipping instead of assuming that `clipPolyline` does it. The running length keeps the same `std::sqrt` formula, and the candidate count and spacing are unchanged, so a line wholly inside the ranges should keep its places, provided clipping returns its points as they came in. On a logarithmic axis there may be a rounding difference far below a pixel, which still has to be checked.

Since candidates now come from two different sources, `place` takes them as an argument. `layoutLabels` passes `fromEnd` with the label height for curve-end labels, which is the same call as before, and a small lambda, `placeAlong`, does the work for pieces in both passes. Curve-end labels still go first. I leave their handling of ends beyond the axes alone, because pulling such an end to the edge is a deliberate rule of its own.

Tests should pin down the line that leaves through the top and returns, with every label centre on a visible part of the line and one label per stretch. They should also cover the two-point line across the whole plot, which must get a label, a line whose stretches are each too short, which must get none, and a loop starting inside the plot whose two halves only reach the minimum length together. A line wholly inside the ranges should keep its present position.

@@ -9,13 +9,15 @@
 
 namespace {
 // Lays out the labels of a plot in pixels and hands them back in data units. PixelMap turns data
-// into pixels and back, and along() and fromEnd() turn a line into candidate centres for its
-// label. Layout::place() tests those centres against the boxes already taken and keeps the best
+// into pixels and back. visibleStretches() cuts a line down to what is drawn of it, along() turns
+// one such stretch into candidate centres for a label, and fromEnd() does so for the end of a
+// curve. Layout::place() tests those centres against the boxes already taken and keeps the best
 // free one. layoutLabels() decides the order of the place() calls, and that order matters: a box
 // once placed is not moved, so a later label has to work around it.
 double fwd(double v, bool log) { return log ? std::log10(v) : v; }
 double back(double v, bool log) { return log ? std::pow(10.0, v) : v; }
 constexpr double kGap = 2.0;  // pixels kept free around every box
+constexpr double kJoin = 0.01;  // pixels within which the two ends of a loop are one point
 }  // namespace
 
 // Maps linearly between the axis ends, in log10 space on a logarithmic axis, where v and both
@@ -55,23 +57,61 @@
     double preference;   // smaller is better among equally free places
 };
 
-// Points along the line in pixels, every `spacing` pixels of its length.
-std::vector<Candidate> along(const LabelRequest& r, const PixelMap& map, double spacing) {
-    std::vector<double> px, py;
-    for (std::size_t k = 0; k < std::min(r.x.size(), r.y.size()); ++k) {
-        if (!map.x.contains(r.x[k]) || !map.y.contains(r.y[k])) continue;
-        px.push_back(map.px(r.x[k]));
-        py.push_back(map.py(r.y[k]));
-    }
+// A connected part of a line as it is drawn inside the axes, in pixels. s holds the length of the
+// stretch up to each point: (0,0), (30,40), (30,100) gives 0, 50, 110.
+struct Stretch {
+    std::vector<double> px, py, s;
+
+    double length() const { return s.empty() ? 0.0 : s.back(); }
+
+    void add(double x, double y) {
+        double at = 0;
+        if (!s.empty()) {
+            const double dx = x - px.back(), dy = y - py.back();
+            at = s.back() + std::sqrt(dx * dx + dy * dy);
+        }
+        px.push_back(x);
+        py.push_back(y);
+        s.push_back(at);
+    }
+};
+
+// The parts of the line inside the axis ranges, cut where the line crosses the border. A line that
+// leaves the plot and comes back gives two stretches, and nothing joins them across the gap.
+std::vector<Stretch> visibleStretches(const LabelRequest& r, const PixelMap& map) {
+    // Points beyond the shorter of the two sequences are left out.
+    std::vector<double> x = r.x, y = r.y;
+    const std::size_t n = std::min(x.size(), y.size());
+    x.resize(n);
+    y.resize(n);
+    std::vector<Stretch> out;
+    for (const Polyline& piece : clipPolyline(x, y, map.x, map.y)) {
+        Stretch stretch;
+        for (std::size_t k = 0; k < piece.x.size(); ++k) stretch.add(map.px(piece.x[k]), map.py(piece.y[k]));
+        out.push_back(std::move(stretch));
+    }
+    // A loop that starts inside the plot and is cut by the border comes back in two parts that
+    // meet at its start. They are drawn as one, so the first is appended to the last.
+    if (r.closed && out.size() > 1) {
+        const Stretch& first = out.front();
+        Stretch& last = out.back();
+        if (std::hypot(first.px.front() - last.px.back(), first.py.front() - last.py.back()) < kJoin) {
+            // The shared point is already there, so the copy starts at the second one.
+            for (std::size_t k = 1; k < first.px.size(); ++k) last.add(first.px[k], first.py[k]);
+            out.front() = std::move(out.back());
+            out.pop_back();
+        }
+    }
+    return out;
+}
+
+// Points along the stretch, every `spacing` pixels of its length. On a closed line any place is as
+// good as another; otherwise the middle of the stretch is preferred.
+std::vector<Candidate> along(const Stretch& line, bool closed, double spacing) {
+    const auto& [px, py, s] = line;
     std::vector<Candidate> out;
     if (px.empty()) return out;
-    // s holds the length of the line up to each point: (0,0), (30,40), (30,100) gives 0, 50, 110.
-    std::vector<double> s(px.size(), 0.0);
-    for (std::size_t k = 1; k < px.size(); ++k) {
-        const double dx = px[k] - px[k - 1], dy = py[k] - py[k - 1];
-        s[k] = s[k - 1] + std::sqrt(dx * dx + dy * dy);
-    }
-    const double total = s.back();
+    const double total = line.length();
     if (total <= 0) return {Candidate{px[0], py[0], 0}};
     // There are count + 1 places, each in the middle of an equal share of the length, so none sits
     // on an end. A length of 200 with spacing 30 gives count 6, hence seven places; a very short
@@ -86,7 +126,7 @@
         const double len = s[seg + 1] - s[seg];
         const double t = len > 0 ? (at - s[seg]) / len : 0;
         out.push_back(Candidate{px[seg] + t * (px[seg + 1] - px[seg]), py[seg] + t * (py[seg + 1] - py[seg]),
-                                r.closed ? 0.0 : std::fabs(f - 0.5)});
+                                closed ? 0.0 : std::fabs(f - 0.5)});
     }
     return out;
 }
@@ -121,26 +161,6 @@
 
 namespace {
 
-// The pixel length of a line inside the axis ranges.
-double pixelLength(const LabelRequest& r, const PixelMap& map) {
-    double total = 0, lastX = 0, lastY = 0;
-    bool have = false;
-    for (std::size_t k = 0; k < std::min(r.x.size(), r.y.size()); ++k) {
-        if (!map.x.contains(r.x[k]) || !map.y.contains(r.y[k])) {
-            // Forgetting the last point keeps the jump across an outside stretch from being
-            // counted as length.
-            have = false;
-            continue;
-        }
-        const double px = map.px(r.x[k]), py = map.py(r.y[k]);
-        if (have) total += std::sqrt((px - lastX) * (px - lastX) + (py - lastY) * (py - lastY));
-        lastX = px;
-        lastY = py;
-        have = true;
-    }
-    return total;
-}
-
 // Holds the boxes taken so far for one layout run. It refers to the canvas and map it was given,
 // so both must outlive it.
 class Layout {
@@ -156,17 +176,14 @@
         }
     }
 
-    // Places the label of r, of the given size in pixels, at its best free
-    // place; false when it has none.
-    bool place(const LabelRequest& r, std::pair<double, double> size) {
+    // Places the label of r, of the given size in pixels, at the best free one
+    // of the candidates; false when none of them is free.
+    bool place(const LabelRequest& r, std::pair<double, double> size, const std::vector<Candidate>& candidates) {
         const PlotFrame& f = map_.frame;
         const auto [w, h] = size;
         // This test also guarantees minX <= maxX and minY <= maxY below, which std::clamp
         // requires.
         if (w + 2 * kGap > f.width || h + 2 * kGap > f.height) return false;
-        // An end label steps back by its own height; a label along a line steps by half its width,
-        // but at least 12 pixels: width 40 gives 20, width 10 gives 12.
-        auto candidates = r.atEnd ? fromEnd(r, map_, h) : along(r, map_, std::max(w / 2, 12.0));
         bool found = false;
         LabelBox bestBox;
         double bestScore = -std::numeric_limits<double>::infinity();
@@ -236,16 +253,18 @@
     std::vector<std::pair<double, double>> sizes;
     sizes.reserve(requests.size());
     for (const LabelRequest& r : requests) sizes.push_back(canvas.textSize(r.text));
-    // Curve-end labels keep to their curves' ends and go first.
+    // Curve-end labels keep to their curves' ends and go first; each steps back
+    // along its curve by its own height.
     for (std::size_t i = 0; i < requests.size(); ++i)
-        if (requests[i].atEnd) layout.place(requests[i], sizes[i]);
+        if (requests[i].atEnd) layout.place(requests[i], sizes[i], fromEnd(requests[i], map, sizes[i].second));
 
     // Labels along lines: the pieces of one value (same text and colour)
     // together, longest first; a piece shorter than three label widths
-    // carries none.
+    // carries none. Every visible stretch of a line is a piece of its own, so
+    // a line that leaves the plot and comes back can carry several labels.
     struct Piece {
         std::size_t request;
-        double length;
+        Stretch line;
     };
     // values[n] holds the pieces of the text and colour in keys[n]; both vectors must grow
     // together.
@@ -254,29 +273,38 @@
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const LabelRequest& r = requests[i];
         if (r.atEnd) continue;
-        const double length = pixelLength(r, map);
-        if (length < 3 * sizes[i].first) continue;
         const std::pair<std::string, Rgba> key{r.text, r.color};
-        auto at = std::find(keys.begin(), keys.end(), key);
-        if (at == keys.end()) {
-            keys.push_back(key);
-            values.emplace_back();
-            // push_back may have invalidated the iterator, so it is taken afresh.
-            at = keys.end() - 1;
-        }
-        values[static_cast<std::size_t>(at - keys.begin())].push_back(Piece{i, length});
+        for (Stretch& line : visibleStretches(r, map)) {
+            if (line.length() < 3 * sizes[i].first) continue;
+            auto at = std::find(keys.begin(), keys.end(), key);
+            if (at == keys.end()) {
+                keys.push_back(key);
+                values.emplace_back();
+                // push_back may have invalidated the iterator, so it is taken afresh.
+                at = keys.end() - 1;
+            }
+            values[static_cast<std::size_t>(at - keys.begin())].push_back(Piece{i, std::move(line)});
+        }
     }
     // The stable sort keeps pieces of equal length in request order, so the same input gives the
     // same layout.
     for (auto& pieces : values)
-        std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.length > b.length; });
+        std::stable_sort(pieces.begin(), pieces.end(),
+                         [](const Piece& a, const Piece& b) { return a.line.length() > b.line.length(); });
+    // A label along a piece steps by half its width, but at least 12 pixels: width 40 gives 20,
+    // width 10 gives 12.
+    const auto placeAlong = [&](const Piece& piece) {
+        const LabelRequest& r = requests[piece.request];
+        const std::pair<double, double>& size = sizes[piece.request];
+        return layout.place(r, size, along(piece.line, r.closed, std::max(size.first / 2, 12.0)));
+    };
     // Every value gets one label first, on its longest piece that has room;
     // then the other pieces take one each where there is room left.
     constexpr std::size_t none = static_cast<std::size_t>(-1);
     std::vector<std::size_t> labelled(values.size(), none);
     for (std::size_t v = 0; v < values.size(); ++v)
         for (std::size_t k = 0; k < values[v].size(); ++k)
-            if (const std::size_t i = values[v][k].request; layout.place(requests[i], sizes[i])) {
+            if (placeAlong(values[v][k])) {
                 labelled[v] = k;
                 break;
             }
@@ -284,8 +312,7 @@
     // occupied area has only grown since.
     for (std::size_t v = 0; v < values.size(); ++v)
         for (std::size_t k = 0; k < values[v].size(); ++k)
-            if (const std::size_t i = values[v][k].request; labelled[v] != none && k != labelled[v])
-                layout.place(requests[i], sizes[i]);
+            if (labelled[v] != none && k != labelled[v]) placeAlong(values[v][k]);
     return layout.take();
 }
 
